The tests barely exercise the stepwise use of rc4encry. KeySetup followed by Stream is checked with a single key, a 49-byte payload and one cut at byte 7, while the published vectors and the OpenSSL comparison only go through Crypt. A fault that shows up with other keys, longer data or other piece sizes would pass unnoticed. Please hold KeySetup and Stream to the same references as Crypt, with data passed in pieces of several sizes. Also cover the fixed-key fallback, keys longer than 256 bytes, two states used in turn, and setting up a used state again.

The header of rc4encry offers two ways to encipher a buffer. Crypt does the whole job with a freshly set up state, while KeySetup and Stream let a caller keep a TState and feed data in steps. The header promises that Stream continues from the indexes in the state and stores them back, and that promise deserves as much checking as Crypt gets.

At present StreamContinuesFromStoredIndexes carries that whole burden. It enciphers one 49-byte text with the key "pylon", once through Crypt and once through KeySetup and two Stream calls of 7 and 42 bytes, and it compares the results. That is a sound check, but it is one key, one length and one cut. The published vectors and the OpenSSL comparison, which are the strong independent references, look only at what Crypt returns.

The gap matters because a stepwise fault can depend on position. With 49 bytes the keystream never gets as far as 256 bytes, so a mistake in how the stored indexes wrap around would not show in this test. A mistake tied to very short pieces would not show either, since the shorter of the two calls still handles 7 bytes.

I want the stepwise path to meet the references that already exist, and I do not want a parallel set of expected values. A small helper, StreamInChunks, does this: it runs KeySetup once, passes the data to Stream in pieces of at most a given size, and returns the result. It takes the data by value, so the caller's plaintext stays intact and can be used again for the next piece size. The last piece is cut to the remaining length with std::min, which needs the algorithm header.

One alternative is to compare the stepwise result only with Crypt everywhere. That is weaker, because Crypt is described as working on a state set up from the key and may well share code with the two step functions, so a common error would cancel out. Comparing with c.Cipher and with the OpenSSL output avoids that. Where no outside reference is at hand, as in the tests about the handling of states, Crypt is still a fair yardstick, because the other tests tie it to the references.

For the published vectors I use piece sizes 1, 3 and 8. Take "Plaintext" under the key "Key", whose expected bytes are BBF316E8D940AF0AD3. Today those 9 bytes are enciphered by one Crypt call. With the helper they are also enciphered by nine Stream calls of one byte, by three calls of three bytes, and by a call of eight bytes followed by a call of one byte, and each result has to equal the same nine published bytes. The short "pedia" vector fits in a single piece of 8, which is harmless and checks the one-call form.

For the OpenSSL comparison I choose 1, 255, 256, 257 and 4096. The sizes around 256 are there because the state table has 256 entries and the indexes are single bytes, so boundaries fall just before, exactly on and just after a full round. For the 65518-byte case a piece size of 256 gives 255 full pieces and a last one of 238 bytes. The comparison uses the buffer OpenSSL has already produced for that key and length, so no further OpenSSL calls are needed. The failure message names the key length, the data length and the piece size, because a bare vector mismatch would not say which combination failed.

The cost stays small. The five data lengths add up to 66643 bytes, and with seven key lengths and five piece sizes that makes a little over two million bytes through Stream. The random draws also stay in the same order, because the extra comparisons take nothing from the generator, so the keys and data of the existing cases do not change.

The two-call test becomes a loop over all cuts from 0 to the payload size, which makes 50 cuts for the 49 bytes. The present cut at 7 is one of them, so nothing that is checked now is lost. The cut at 0 is interesting in its own right: the first Stream call gets no data, and the second one must still start at the beginning of the keystream. The cut at 49 gives the mirror case, where the last call has nothing left to do and must leave the finished buffer alone.

Keeping a state outside the cipher raises two questions that Crypt never does. The first is whether two states can be used in turn. I set up one with "pylon" and one with "girder", then alternate 5-byte Stream calls on two copies of a 42-byte text, with a last piece of 2 bytes. Both buffers must match their own single Crypt result. I also assert that the two Crypt results differ, since otherwise swapped states could go unnoticed.

The second question is whether KeySetup fully restarts a state that has already been used. The new test sets a state up with "girder", runs a payload through it so that the table and the indexes have moved on, and then sets it up again with "pylon". The output after that must equal Crypt with "pylon" on the same text. If KeySetup left an old index or part of the old table behind, the comparison would be expected to fail. Using a state that has been through Stream is better than relying on whatever an uninitialised TState happens to contain, because the starting point is then the same in every run.

The fallback needs its own stepwise check. The header says that KeySetup takes the fixed key when the length is 0 or less or when there is no key. The existing comparison goes through Crypt with an empty password and with a null key of length 0. I add four direct setups: a null key with length 0, a null key with length 5, and the real "pylon" bytes with lengths 0 and -1. All four must give the buffer already computed from FixedKey. They belong before the OpenSSL part of that test, because the test returns early there when the provider is missing, and this check does not depend on it.

For long keys, the present test compares Crypt under a 300-byte key with Crypt under its first 256 bytes. I add the stepwise form, where KeySetup receives all 300 bytes and Stream takes "payload" in pieces of 3, and I compare it with the result for the 256-byte key. That way the claim about unread key bytes is tested where the key is actually scheduled.

None of this asks anything new of the cipher. Every expectation follows from what the header states or from a reference that the tests already trust, so I expect the present implementation to pass, though the suite still has to be run to confirm it. The comment at the top of the tests describes the stepwise check only as continuing one keystream across calls, so it should also mention the piece sizes and the independent states.

@@ -1,7 +1,8 @@
 /*
  * Tests the rc4encry RC4 routines against published vectors and against OpenSSL. It also checks
  * that a zero-length key falls back to the 20-byte fixed key and that each Crypt call starts a
- * fresh keystream. KeySetup followed by Stream calls must continue one keystream across calls. Key
+ * fresh keystream. KeySetup followed by Stream calls must continue one keystream across calls,
+ * whatever the piece sizes, and states used in turn must not disturb each other. Key
  * bytes past 256 and zero-length data must change nothing. The OpenSSL checks skip or stop early
  * when the legacy RC4 provider is unavailable.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,17 @@
     for (auto& b : out)
         b = static_cast<std::uint8_t>(rng());
     return out;
+}
+
+// Runs KeySetup once and hands the data to Stream in pieces of at most `chunk` bytes, so the state
+// has to carry the keystream over every piece boundary.
+std::vector<std::uint8_t> StreamInChunks(const std::vector<std::uint8_t>& key,
+                                         std::vector<std::uint8_t> data, size_t chunk) {
+    rc4encry::TState state;
+    rc4encry::KeySetup(key.data(), static_cast<int>(key.size()), state);
+    for (size_t at = 0; at < data.size(); at += chunk)
+        rc4encry::Stream(data.data() + at, static_cast<int>(std::min(chunk, data.size() - at)), state);
+    return data;
 }
 
 TEST(Rc4Encry, PublishedVectors) {
@@ -54,6 +67,8 @@
         rc4encry::Crypt(c.Key.data(), static_cast<int>(c.Key.size()), data.data(),
                         static_cast<int>(data.size()));
         EXPECT_EQ(data, c.Cipher);
+        for (size_t chunk : {1u, 3u, 8u})
+            EXPECT_EQ(StreamInChunks(c.Key, c.Plain, chunk), c.Cipher) << "chunk " << chunk;
     }
 }
 
@@ -73,6 +88,10 @@
             // length.
             ASSERT_TRUE(reference.Crypt(key.data(), keyLength, theirs.data(), length)) << keyLength;
             EXPECT_EQ(ours, theirs) << "key " << keyLength << " data " << length;
+            // The piece sizes around 256 put the boundaries next to a full round of the table.
+            for (size_t chunk : {1u, 255u, 256u, 257u, 4096u})
+                EXPECT_EQ(StreamInChunks(key, plain, chunk), theirs)
+                    << "key " << keyLength << " data " << length << " chunk " << chunk;
         }
     }
 }
@@ -92,6 +111,21 @@
     EXPECT_EQ(viaEmptyPassword, viaFixed);
     EXPECT_EQ(viaZeroLength, viaFixed);
 
+    // KeySetup makes the same choice itself, for a length of 0 or less and for a missing key.
+    struct Setup {
+        const std::uint8_t* Key;
+        int Length;
+    };
+    const auto ignored = TextBytes("pylon");
+    const Setup setups[] = {{nullptr, 0}, {nullptr, 5}, {ignored.data(), 0}, {ignored.data(), -1}};
+    for (const auto& s : setups) {
+        auto viaStream = plain;
+        rc4encry::TState state;
+        rc4encry::KeySetup(s.Key, s.Length, state);
+        rc4encry::Stream(viaStream.data(), static_cast<int>(viaStream.size()), state);
+        EXPECT_EQ(viaStream, viaFixed) << (s.Key ? "key" : "no key") << ", length " << s.Length;
+    }
+
     COpenSslRc4 reference;
     // Without OpenSSL the test ends as passed after its local checks instead of being skipped.
     if (!reference.Available()) return;
@@ -115,15 +149,53 @@
 
 TEST(Rc4Encry, StreamContinuesFromStoredIndexes) {
     const auto plain = TextBytes("a payload split over two calls of the stream step");
-    auto whole = plain, split = plain;
+    auto whole = plain;
     rc4encry::Crypt("pylon", whole.data(), whole.size());
+    // The state keeps the stream indexes, so the second Stream call picks up at byte `cut` and the
+    // result matches a single Crypt over the whole buffer. The cut at 0 starts with a call without
+    // data, which must not move the keystream.
+    for (size_t cut = 0; cut <= plain.size(); ++cut) {
+        auto split = plain;
+        rc4encry::TState state;
+        rc4encry::KeySetup(reinterpret_cast<const std::uint8_t*>("pylon"), 5, state);
+        rc4encry::Stream(split.data(), static_cast<int>(cut), state);
+        rc4encry::Stream(split.data() + cut, static_cast<int>(split.size() - cut), state);
+        EXPECT_EQ(split, whole) << "cut " << cut;
+    }
+}
+
+TEST(Rc4Encry, StatesUsedInTurnKeepTheirOwnKeystreams) {
+    const auto plain = TextBytes("two streams take turns on the same payload");
+    auto firstWhole = plain, secondWhole = plain;
+    rc4encry::Crypt("pylon", firstWhole.data(), firstWhole.size());
+    rc4encry::Crypt("girder", secondWhole.data(), secondWhole.size());
+    // Equal results would hide a mix-up of the two states.
+    ASSERT_NE(firstWhole, secondWhole);
+
+    auto first = plain, second = plain;
+    rc4encry::TState firstState, secondState;
+    rc4encry::KeySetup(reinterpret_cast<const std::uint8_t*>("pylon"), 5, firstState);
+    rc4encry::KeySetup(reinterpret_cast<const std::uint8_t*>("girder"), 6, secondState);
+    for (size_t at = 0; at < plain.size(); at += 5) {
+        const int length = static_cast<int>(std::min<size_t>(5, plain.size() - at));
+        rc4encry::Stream(first.data() + at, length, firstState);
+        rc4encry::Stream(second.data() + at, length, secondState);
+    }
+    EXPECT_EQ(first, firstWhole);
+    EXPECT_EQ(second, secondWhole);
+}
+
+TEST(Rc4Encry, KeySetupRestartsAUsedState) {
+    const auto plain = TextBytes("payload for a state that was used before");
+    auto fresh = plain, earlier = plain, reused = plain;
+    rc4encry::Crypt("pylon", fresh.data(), fresh.size());
     rc4encry::TState state;
+    rc4encry::KeySetup(reinterpret_cast<const std::uint8_t*>("girder"), 6, state);
+    rc4encry::Stream(earlier.data(), static_cast<int>(earlier.size()), state);
+    // Neither the table nor the indexes left by the first key may reach the second keystream.
     rc4encry::KeySetup(reinterpret_cast<const std::uint8_t*>("pylon"), 5, state);
-    // The state keeps the stream indexes, so the second Stream call picks up at byte 7 and the
-    // result matches a single Crypt over the whole buffer.
-    rc4encry::Stream(split.data(), 7, state);
-    rc4encry::Stream(split.data() + 7, static_cast<int>(split.size()) - 7, state);
-    EXPECT_EQ(split, whole);
+    rc4encry::Stream(reused.data(), static_cast<int>(reused.size()), state);
+    EXPECT_EQ(reused, fresh);
 }
 
 TEST(Rc4Encry, KeyBytesPast256DoNotMatterAndEmptyDataIsUntouched) {
@@ -136,6 +208,8 @@
     // 256 to 299 are never read.
     rc4encry::Crypt(std::string_view(longKey).substr(0, 256), b.data(), b.size());
     EXPECT_EQ(a, b);
+    // Here KeySetup gets all 300 key bytes directly.
+    EXPECT_EQ(StreamInChunks(TextBytes(longKey), TextBytes("payload"), 3), b);
 
     std::uint8_t untouched = 0x5A;
     // A zero length must leave the buffer untouched, both with a real key and with a null key.
